The check that recognises our own temporary names answers in two ways at once. It returns a bool, and it also fills in a string with the process id, where an empty string means that the name comes from an earlier version. The leftover cleanup has to know that convention, and it converts the digits to a number itself. Please make recognising a name give one self-explanatory result: not ours, ours without a process id, or ours with one. The same names must be accepted, and the cleanup must report, skip and remove the same entries, because a misread here decides what gets deleted.

IsTemporaryName decides whether a directory entry is one of our temporary files or folders, and CleanLeftovers acts on the answer. There are really three answers: the name is not ours, the name is ours and carries a process id, or the name is ours but was written by an earlier version that put no process id in it. The present signature spreads these over a bool return value and a std::string& pid parameter, and the third answer exists only as the convention that pid is left empty.

That convention has to be kept on both sides. The function must call pid.clear() before it looks for the dash, since otherwise a value from the caller could pass for a process id. The caller must declare pid ahead of the call, must not read it when the function returns false, and must know that pid.empty() means an earlier version. Nothing in the types says any of this; only the comment above the function does.

The failure path shows the weakness best. For a file called .clip.prendle-42x-aB3xY9.mp4 the function assigns "42x" to pid, then finds a character that is not a digit and returns false. The caller is left with a string that looks filled in but means nothing. CleanLeftovers does the right thing today because it continues at once on false, so this is not a bug, but it is an easy trap for the next person who touches the loop.

The digits are also checked in one function and converted in another. IsTemporaryName makes sure that pid has between one and ten digits, and CleanLeftovers later runs std::stol on it and casts the result to pid_t. The conversion is only safe because of the check, so the two belong together. I want the parser to hand over a pid_t, so that the cleanup loop never handles digits.

The type that fits is std::optional. The outer optional says whether the name is ours at all, and a small struct, TemporaryName, holds a writer that is itself a std::optional<pid_t>. I could return std::optional<std::optional<pid_t>> without a struct, but then the caller would write a double dereference and a reader would have to work out which level means what. With the struct the loop asks for temporary->writer, which reads as the question it is. The language version is no obstacle, since <filesystem> is already included and std::optional arrived in the same standard, C++17. The <optional> header is the one new include.

A plain pid_t with 0 standing for "no process id" would be shorter, but it only swaps one sentinel for another, and the present digit check accepts a name whose process id part is 0. I also consider a std::regex for the whole name. It would have to reproduce the search for the last marker and the rule about a single extension, and I would rather keep the existing comparisons, which can be checked against the old ones condition by condition.

While the return type changes, the body can lose its repeated tests of the folder flag. A folder name is just the marker followed by the tail, whereas a file name has something before the marker and perhaps an extension after the tail. So ReadTemporaryName treats the two forms separately, and both end in ReadWriterPart, which reads PID-XXXXXX or XXXXXX alone. Two old conditions become redundant on the way. After rfind finds the marker there is no need to compare it again at that position, and a folder name that starts with the marker necessarily starts with a dot. For a file, the test that the name starts with a dot and the test that the marker is not at position 0 both stay.

Two names show the equivalence. For the regular file .clip.prendle-4242-aB3xY9.mp4 the present code returns true with pid equal to "4242", and the loop converts that to 4242 before it calls ProcessAlive. The new code returns a TemporaryName whose writer is 4242, and the loop passes that number straight on. For .clip.prendle-aB3xY9.mp4 the present code returns true with pid empty, and the loop prints the note about an interrupted run. The new code returns a TemporaryName without a writer, and the loop takes the same branch.

The rejections need the same care. A second dot after the marker still rejects a file name, so .clip.prendle-4242-aB3xY9.tar.gz is not ours before or after. A tail that starts with a dash has an empty process id and is refused, as is an id of eleven digits. The letters must still be exactly six alphanumeric characters, and a second dash in the tail fails that test because it ends up among the letters.

One ordering detail deserves a thought. The conversion now happens inside the parser, and therefore before the loop checks is_regular_file. I keep std::stol and the same cast, and I run them only after both the digits and the letters have passed. Ten digits always fit in a 64-bit long, so on such platforms the conversion cannot throw and its earlier position has no effect. With a 32-bit long a large ten-digit value can already throw today, and the only difference there is that an entry which is not a regular file would reach the conversion too.

In CleanLeftovers the order of the decisions stays as it is: skip names that are not ours, skip entries that are neither folder nor regular file, report names without a process id, and skip entries whose process is alive. The message text is untouched. The header declares neither the old function nor the new ones, and the render job and the demo only reach this file through that header, so no caller has to follow.

A test should go through the OutputFile constructor, which is documented to remove what killed runs left. It should put a few files in an empty folder and then construct an output there. A name without a process id should survive and be mentioned on stderr, a name with the test's own process id should survive silently, and one with the id of a child that has exited and been reaped should be gone. Near misses such as 42x in place of the id, five letters instead of six, or two extensions should remain without any message. The folder form needs at least the case with a finished process, because it now has its own branch.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,30 +84,44 @@
   return 0;
 }
 
-// Whether `name` is one of our temporary names: .NAME.prendle-PID-XXXXXX.EXT for a file,
-// .prendle-PID-XXXXXX for a sequence's folder; names without the process id (`pid` left empty) come
-// from earlier versions.
-bool IsTemporaryName(const std::string& name, bool folder, std::string& pid) {
+// What one of our temporary names says about the run that made it.
+struct TemporaryName {
+  std::optional<pid_t> writer;  // absent in names from earlier versions
+};
+
+// Reads the part of a temporary name after the marker: PID-XXXXXX, or XXXXXX alone from earlier
+// versions. Nothing if it has neither form.
+std::optional<TemporaryName> ReadWriterPart(const std::string& part) {
+  const size_t dash = part.find('-');
+  const bool hasWriter = dash != std::string::npos;
+  const std::string pid = hasWriter ? part.substr(0, dash) : std::string();
+  const std::string letters = hasWriter ? part.substr(dash + 1) : part;
+  if (hasWriter && (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos))
+    return std::nullopt;
+  if (letters.size() != 6 ||
+      !std::all_of(letters.begin(), letters.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  if (!hasWriter) return TemporaryName{};
+  return TemporaryName{static_cast<pid_t>(std::stol(pid))};
+}
+
+// Reads `name` as one of our temporary names: .NAME.prendle-PID-XXXXXX.EXT for a file,
+// .prendle-PID-XXXXXX for a sequence's folder. Nothing if it is not one of them.
+std::optional<TemporaryName> ReadTemporaryName(const std::string& name, bool folder) {
   static const std::string marker = ".prendle-";
-  size_t at = folder ? 0 : name.rfind(marker);
-  if (at == std::string::npos || name.compare(at, marker.size(), marker) != 0 || (!folder && at == 0)) return false;
-  if (name[0] != '.') return false;
+  if (folder) {
+    if (name.compare(0, marker.size(), marker) != 0) return std::nullopt;
+    return ReadWriterPart(name.substr(marker.size()));
+  }
+  const size_t at = name.rfind(marker);
+  if (at == std::string::npos || at == 0 || name[0] != '.') return std::nullopt;
   std::string rest = name.substr(at + marker.size());
-  if (!folder) {
-    const size_t dot = rest.find('.');
-    if (dot != std::string::npos) {
-      if (rest.find('.', dot + 1) != std::string::npos) return false;  // the extension is the last part
-      rest.resize(dot);
-    }
-  }
-  pid.clear();
-  const size_t dash = rest.find('-');
-  if (dash != std::string::npos) {
-    pid = rest.substr(0, dash);
-    rest = rest.substr(dash + 1);
-    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
-  }
-  return rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  const size_t dot = rest.find('.');
+  if (dot != std::string::npos) {
+    if (rest.find('.', dot + 1) != std::string::npos) return std::nullopt;  // the extension is the last part
+    rest.resize(dot);
+  }
+  return ReadWriterPart(rest);
 }
 
 std::string TempFileName(const fs::path& target, const std::string& unique) {
@@ -134,16 +149,16 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    std::string pid;
     const bool isFolder = entry.is_directory(error) && !entry.is_symlink(error);
-    if (!IsTemporaryName(name, isFolder, pid)) continue;
+    const std::optional<TemporaryName> temporary = ReadTemporaryName(name, isFolder);
+    if (!temporary) continue;
     if (!isFolder && !entry.is_regular_file(error)) continue;
-    if (pid.empty()) {
+    if (!temporary->writer) {
       std::fprintf(stderr, "prendle: note: %s looks left by an interrupted run; remove it if no prendle is writing there\n",
                    entry.path().c_str());
       continue;
     }
-    if (ProcessAlive(static_cast<pid_t>(std::stol(pid)))) continue;
+    if (ProcessAlive(*temporary->writer)) continue;
     const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
     if (fd < 0) continue;
     struct stat info {};
